The table of layer type display names is meant to be protected by a compile-time check, but the check does not do its job. If a name is dropped from the table, the program still builds, every later name moves to the wrong layer type, and the last layer type gets an empty name. Two names in the wrong order also go unnoticed. These names are printed in reports, so a mistake would mislead readers without any warning. A dropped, blank or misplaced name should stop the build. The displayed names and the error text for unknown values must stay as they are.

LayerTypeToLayerTypeName turns a LayerTypes value into its ordinal and uses that ordinal as an index into kLayerTypeNames. The result is therefore only right if each name sits at exactly the position of its enumerator. Nothing in the table states which enumerator a name belongs to. A reader has to count lines against the enumeration to verify it.

The static_assert below the table is supposed to guard this. Its comment says that it ties the number of names to the ordinal of id_AuzSubfloorAirFilm. In fact it compares kLayerTypeNames.size() with that ordinal plus one, and size() is the 21 written in the declaration. A std::array with fewer initialisers than its declared size is still valid C++, and the remaining elements are value-initialised. The assertion therefore compares one hand-written 21 with the enumeration and never looks at how many names are really there.

Take the case where the "Composite" line is lost, for example in a merge. The array still has size 21, the ordinal of id_AuzSubfloorAirFilm is 20, and 21 equals 20 + 1, so the build succeeds. At run time id_Composite has ordinal 4 and gets "UnVentedClearCavity", because that name has moved up one place. Every later layer type is off by one as well. id_AuzSubfloorAirFilm reads element 20, which is a null pointer, and QString::fromLatin1 turns that into an empty string.

The second weakness is order, which the comment openly admits is not checked. If "Ext Air Surface" and "Int Air Surface" are swapped, there are still 21 names, and the external surface is labelled as the internal one. The bounds test in the function cannot help in either case, since the ordinals 4, 6 and 20 are all inside the table.

This matters because the products report prints the returned name in a column, where a wrong but plausible layer type looks perfectly normal. The table is correct today, so no current output is wrong. The defect is in the guard, and it would only be noticed after a wrong name had already been printed.

The smallest remedy would be to let the compiler deduce the array size, so that the existing assertion really counts the names. That catches the lost line, but it still accepts a swap, and it would also accept a lost name together with a duplicated one. I want the order covered too, and that needs each name to carry its enumerator. So I make each row a LayerTypeName, a pair of the layer type and its text, and build the table with std::to_array, which takes its size from the rows. The file already uses std::numbers, so it is compiled as C++20 and std::to_array is available from the array header.

A switch with one case per enumerator would be another way to bind names to types. However, a missing case is only a compiler warning, and whether that stops the build depends on the warning flags. It would also replace the single bounds test with a different path for unknown values. Searching the rows by type at run time would work as well, but once the order is proved at compile time the direct index is correct and the lookup can stay as it is.

The check itself is a constexpr function, LayerTypeNamesFollowOrdinals, which walks the rows and returns false if the type in row i does not have ordinal i, or if its name is null or empty. The test for null is needed because a row written with only a type would leave the pointer null, and reading its first character in a constant expression would give a confusing error instead of the message I want. I keep the size assertion beside it, since the walk alone would accept a table that simply ends too early.

With the new table, losing the "Composite" row gives a size of 20 against the required 21, so the size assertion fails and the build stops. Swapping the two surface rows puts id_IntAirSurface, with ordinal 7, into row 6, so the walk returns false and the second assertion fails. For the intact table nothing changes: id_LoftSpace has ordinal 8 and gives "Loft Space" before and after. I copy the texts exactly, including the spelling of "Tappered Layer", because the names themselves are not what is being fixed.

In the lookup, only the final return has to change, to read the name member of the row. The comparison against size() stays, and size() is still 21, so a value such as static_cast<LayerTypes>(21) still returns "Error in function LayerTypeToLayerTypeName". I also include cstddef directly, since both the check and the lookup use std::size_t, and I add a sentence about the checked table to the comment at the top.

One limit remains. A layer type appended after id_AuzSubfloorAirFilm is not noticed by the size assertion, because C++20 has no standard way to ask for the last enumerator. Such a type would give the error text at run time, which is at least visibly wrong. I say in the comment that the assertion must then be moved to the new last enumerator, so that whoever extends the enumeration knows what to do.

The failing cases cannot be written as ordinary unit tests, because the point is that such code does not compile. They can be confirmed by hand by removing one row, swapping two and blanking one, and seeing the build stop each time. What a unit test should pin down is the unchanged behaviour: the exact text for each of the 21 layer types, and the error text for ordinal 21 and for 255. The texts are worth stating in full there, because the compile-time check proves that a row belongs to its type, but it cannot know whether the wording in that row is right.

@@ -4,7 +4,8 @@
  * IsInwardOutwardRegion widens IsAustralasianRegion by the Middle East, and
  * UsesDirectionalResistance starts from that, so a region added to the first reaches all three.
  * IsFloorOrderedElement takes in IsGroundElement in the same way. No function keeps state between
- * calls, so they may be called in any order.
+ * calls, so they may be called in any order. The layer type names stand in a table in ordinal
+ * order; the build checks that each row is in its place and has a name.
  */
 #include "uvalue/texts/UvalueVocabulary.h"
 
@@ -15,39 +16,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
-// Display names by layer type ordinal.
-constexpr std::array<const char*, 21> kLayerTypeNames = {
-    "Normal or Undefined",
-    "Normal",
-    "Not Used - Reserved",
-    "Membrane",
-    "Composite",
-    "UnVentedClearCavity",
-    "Ext Air Surface",
-    "Int Air Surface",
-    "Loft Space",
-    "Variable Layer",
-    "Bridged Cavity",
-    "Vented Clear Cavity",
-    "Bridged Floor Slab",
-    "Bridged Floor Slab Screed",
-    "Timber Floor Deck",
-    "Fixed Vapour Resistance",
-    "Layer List",
-    "Tappered Layer",
-    "Vented Clear Cavity 6946:2007",
-    "Slightly Vented Cavity 6946:2007",
-    "Auz Sub-floor Air Film",
+// A layer type with its display name.
+struct LayerTypeName {
+    LayerTypes type;
+    const char* name;
 };
-// Ties the number of names to the ordinal of id_AuzSubfloorAirFilm: an enumerator inserted before
-// it without a name here stops the build. The order is not checked, so a new name must go in at
-// its enumerator's ordinal.
+
+// Display names, one row per layer type in ordinal order. The size comes from the rows, so that
+// the checks below notice a missing one.
+constexpr auto kLayerTypeNames = std::to_array<LayerTypeName>({
+    {LayerTypes::id_NormalUndefinedLayerType, "Normal or Undefined"},
+    {LayerTypes::id_Normal, "Normal"},
+    {LayerTypes::id_NotUsedReserved, "Not Used - Reserved"},
+    {LayerTypes::id_Membrane, "Membrane"},
+    {LayerTypes::id_Composite, "Composite"},
+    {LayerTypes::id_UnVentedClearCavityz, "UnVentedClearCavity"},
+    {LayerTypes::id_ExtAirSurface, "Ext Air Surface"},
+    {LayerTypes::id_IntAirSurface, "Int Air Surface"},
+    {LayerTypes::id_LoftSpace, "Loft Space"},
+    {LayerTypes::id_VariableLayer, "Variable Layer"},
+    {LayerTypes::id_BridgedCavity, "Bridged Cavity"},
+    {LayerTypes::id_VentedClearCavityz, "Vented Clear Cavity"},
+    {LayerTypes::id_BridgedFloorSlab, "Bridged Floor Slab"},
+    {LayerTypes::id_BridgedFloorSlabScreed, "Bridged Floor Slab Screed"},
+    {LayerTypes::id_TimberFloorDeck, "Timber Floor Deck"},
+    {LayerTypes::id_FixedVPRes, "Fixed Vapour Resistance"},
+    {LayerTypes::id_LayerList, "Layer List"},
+    {LayerTypes::id_TapperedLayer, "Tappered Layer"},
+    {LayerTypes::id_VentedClearCavity6946_2007, "Vented Clear Cavity 6946:2007"},
+    {LayerTypes::id_SlightlyVentedCavity6946_2007, "Slightly Vented Cavity 6946:2007"},
+    {LayerTypes::id_AuzSubfloorAirFilm, "Auz Sub-floor Air Film"},
+});
+
+// Whether each row stands at the ordinal of its layer type and has a name.
+constexpr bool LayerTypeNamesFollowOrdinals() {
+    for (std::size_t i = 0; i < kLayerTypeNames.size(); ++i) {
+        const LayerTypeName& row = kLayerTypeNames[i];
+        if (static_cast<std::size_t>(row.type) != i)
+            return false;
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// id_AuzSubfloorAirFilm is the last layer type; one appended after it must take its place here.
 static_assert(kLayerTypeNames.size() ==
-              static_cast<std::size_t>(LayerTypes::id_AuzSubfloorAirFilm) + 1);
+                  static_cast<std::size_t>(LayerTypes::id_AuzSubfloorAirFilm) + 1,
+              "kLayerTypeNames must have one row per layer type");
+static_assert(LayerTypeNamesFollowOrdinals(),
+              "kLayerTypeNames has a row out of ordinal order or without a name");
 
 } // namespace
 
@@ -57,7 +80,7 @@
     const auto ordinal = static_cast<std::size_t>(layerType);
     if (ordinal >= kLayerTypeNames.size())
         return QStringLiteral("Error in function LayerTypeToLayerTypeName");
-    return QString::fromLatin1(kLayerTypeNames[ordinal]);
+    return QString::fromLatin1(kLayerTypeNames[ordinal].name);
 }
 
 bool IsOneOf(LayerTypes layerType, std::initializer_list<LayerTypes> types) {
